Applying the actions page rewrites the shortcut and icon file of each host action, even where its row matches the action. This can drop a secondary shortcut or an icon set directly. Apply should leave a matching shortcut or icon file alone and still write differing ones.

VyUIActionItem::apply() calls mgr->setAccel() and action->setIcon(iconFile()) for every row whose host action is alive, without checking whether the row holds anything new. The rows copy an action's settings when they are built, so most rows usually hold just what the action already has. Writing these values back looks harmless, but neither is a full copy of the action's state. QAction can hold a list of shortcuts, while the row keeps one QKeySequence. VyAction also inherits the QIcon overload of setIcon(), so an action can show an icon that no file name describes, and for VyAction an empty file name means its default icon.

Take an action with the shortcuts Ctrl+S and F2, an empty icon file name and an icon set as a QIcon. Its untouched row holds Ctrl+S and an empty name. At present, apply() passes Ctrl+S to setAccel(), which probably ends in QAction::setShortcut() and so drops F2, and then setIcon() with the empty name puts the default icon in place of the one in use. With the comparison, Ctrl+S equals action->shortcut() and the empty name equals getIconFile(), so both calls are skipped and F2 and the icon stay. If the user changes the row to Ctrl+D, the sequences differ and setAccel() runs as before.

I compare with the action's present values rather than recording edits in the row. A record of edits would need resetting after each Apply, whereas the action itself already says whether a write is needed. It also means that a row still overrides a host value that has changed since the row was built, as it does now. The show-text flag is a plain bool with nothing behind it to lose, so it stays unconditional.

Clearing still works: an empty sequence differs from Ctrl+S, and an empty name differs from a stored file name, so both are written. One consequence is that Apply no longer sets the same file name again, so it does not pick up an image replaced on disk under that name. A test should apply an untouched row for an action with two shortcuts and a directly set icon and check that both survive, then change each value and check that it reaches the action.

@@ -3,6 +3,8 @@
  * built and write them back in apply(). The base row keeps the shortcut, icon file and icon-text
  * flag; the two action rows add where these come from and go to. A host action is reached through
  * a guarded pointer, a custom action through its name, which is looked up again for each write.
+ * The shortcut and icon file of a host action are written only where the row differs from the
+ * action, because the action can hold more than the row does.
  * Each apply() here ends with applyNext(), even when there was nothing to write, so a row without
  * a host object does not hold up the others.
  */
@@ -139,11 +141,18 @@
 void VyUIActionItem::apply()
 {
     if (VyAction* action = d->action) {
-        // The manager files the shortcut under the action's class name, not under the text shown
-        // in the row.
-        if (VyActionMgr* mgr = vyCustomizeActionMgr())
-            mgr->setAccel(QString::fromLatin1(action->metaObject()->className()), accel());
-        action->setIcon(iconFile());
+        // The row keeps one key sequence, but the action may have further shortcuts, which writing
+        // the same sequence again would drop.
+        if (accel() != action->shortcut()) {
+            // The manager files the shortcut under the action's class name, not under the text
+            // shown in the row.
+            if (VyActionMgr* mgr = vyCustomizeActionMgr())
+                mgr->setAccel(QString::fromLatin1(action->metaObject()->className()), accel());
+        }
+        // An icon set directly on the action has no file name; writing the same name again would
+        // replace that icon.
+        if (iconFile() != action->getIconFile())
+            action->setIcon(iconFile());
         action->setShowTextWithIcon(showTextWithIcon());
     }
     applyNext();
